The song position tests check that a written position such as b3.2 finds its row. They do not check the opposite lookup, where the beat grid gives the bar, beat and row for a song row, as the play status line shows them. A mistake there could show musicians a position that --from or --loop takes to a different row.

Please cover that direction at several rows per beat and across a change of rows per beat. Also cover the rows per beat in force on a row, and the first row of a bar, including a bar past the grid's reach.

The table test runs in one direction. It parses a text, asks `rowOf` for the row on a `BeatGrid` built from `c.rowsPerBeat`, and compares the result with `c.row`. For "b3.2" at 4 rows a beat it expects 36, and the check ends there. The table does not say what the grid answers when it is asked about row 36 itself.

That second question matters because `BeatGrid` declares `at`, which returns a `BeatPosition` for a row, and the header says the play status line shows positions in this form. A musician reads a position there and may type it back for `--from` or `--loop`. The two directions therefore have to agree. `at` and `rowOf` probably share the same stored positions, but a slip in `at` alone, such as being one row off, could pass the present table.

The simplest place for the new expectation is the existing table, since each case already pairs a row with a number of rows per beat. I add a column holding the full bar.beat.row for that row, and the loop compares it with what `at` gives. I prefer literal expectations to values computed from the parsed position. Filling in the missing parts in the test would need separate rules for a start and for the end of a range, and the test would then repeat logic it is supposed to check.

The end-of-range cases show why the literal is useful. "b2" with `last` set at 4 rows a beat gives 31, and today the only comparison is with 31. With the new column, row 31 must also read back as "b2.4.4", the fourth row of the fourth beat. At 3 rows a beat the same text gives 23, which reads back as "b2.4.3". The text and the position read back differ there, because the text names a whole bar while a row always has a single position.

The loop should pass the expected row to `at`, not the row that `rowOf` wrote. `row` starts at -1 so that a missing write is noticed, and handing -1 to `at` after such a failure would muddy the result. With `c.row` the two checks stay independent, and a fault in one lookup does not drag the other one down. `c.row` is an `int64_t` and `at` takes an `int32_t`, so I make the conversion explicit. The expected rows in the table are all small, so nothing is lost by it.

Comparing the three fields of `BeatPosition` one by one would work, but it makes the tables wide and the failures hard to read. A small helper that writes the position as text solves both problems. A mismatch then prints as something like "b3.2.1" beside "b3.1.4". The helper puts the "b" in front, so its output is also valid input for `parseSongPosition`, which lets a test send a position all the way back to its row.

A constant number of rows per beat is the easy case, so I also want a grid that changes. A header value of 4 with 3 taking over at row 8 makes beats 1.1 and 1.2 four rows long and beats 1.3 and 1.4 three rows long. Bar 2 then starts at row 14, which agrees with the present expectation for "b2". The interesting rows are the ones on either side of each boundary: 7 and 8, 10 and 11, 13 and 14.

For example, row 10 on that grid should give 3 from `rowsPerBeatAt` and "b1.3.3" from `at`, and parsing that text should lead back to row 10. Under a fixed 4 rows a beat, row 10 would be "b1.3.3" as well, so this row alone proves little about the change. Row 11 separates the two: it is "b1.4.1" here and would be "b1.3.4" without the change. That is why the cases go up to each boundary and then cross it.

The table of rows per beat has nine entries, so row 8 is the last one it describes. The header says that later rows keep the last value, and rows 25 and 26 pin that down. Bar 2 is twelve rows long, so row 25 is "b2.4.3" and row 26 is "b3.1.1", both at 3 rows a beat. I leave out a change that falls in the middle of a beat, because I would want to check the intended layout of such a beat before fixing numbers for it.

`firstRowOfBar` belongs to the same set of lookups, and its answers follow from the same arithmetic. On the changing grid, bar 2 must begin at 14, and that check fits right after the one where `rowOf` finds 14 for "b2". On fixed grids, bar 17 comes after sixteen whole bars, which is row 256 at 4 rows a beat and row 192 at 3. The header promises -1 for a bar past the rows the grid knows. Bar 999999 at 255 rows a beat is such a bar, because `rowOf` already refuses it with an error naming row 1048575.

Only the tests change, and the checks already in these places keep their expected values. The table loop builds its grid once as a named object so that both lookups question the same one. The comment at the top of the file should mention reading rows back, and the standard headers for the integer types and strings should be included directly now that the helper and the new cases rely on them. The new expectations come from the documented behaviour of `BeatGrid` and from rows the present checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Song positions: bar.beat.row from 1 read the one way for the language,
-// --from and --loop, and found on the beat grid at any rows per beat.
+// --from and --loop, found on the beat grid at any rows per beat, and read
+// back from a row as the bar, beat and row it falls on.
 #include "songtool/language/song_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qm::song {
 namespace {
@@ -55,19 +59,30 @@
   }
 }
 
+// A row's position as the song language writes it, so that a mismatch prints as bar.beat.row and
+// the text can be parsed again.
+std::string written(const BeatPosition& p) {
+  return "b" + std::to_string(p.bar) + "." + std::to_string(p.beat) + "." + std::to_string(p.row);
+}
+
 // With 4 rows a beat a bar is 16 rows: b3.2 is 32 + 4 = 36 and b3.2.3 is 38, while b2 as an end is
-// 31, the last row of the bar; with 7 rows a beat b3.2 is 56 + 7 = 63.
+// 31, the last row of the bar; with 7 rows a beat b3.2 is 56 + 7 = 63. The row found is then read
+// back, always with all three parts: row 31 at 4 rows a beat is b2.4.4.
 TEST(SongPosition, FindsItsRowAtAnyRowsPerBeat) {
   struct Case {
     int rowsPerBeat;
     const char* text;
     bool last;  // as the end of a range: a bar or beat whole
     int64_t row;
+    const char* at;  // the position of that row, read back from the grid
   };
   const Case cases[] = {
-      {4, "b1", false, 0},      {4, "b3.2", false, 36},  {4, "b3.2.3", false, 38}, {4, "b2", true, 31},
-      {4, "b2.3", true, 27},    {4, "b2.3.2", true, 25}, {4, "b2.4", true, 31},    {3, "b3.2", false, 27},
-      {3, "b3.2.3", false, 29}, {3, "b2", true, 23},     {7, "b3.2", false, 63},   {1, "b3.2", false, 9},
+      {4, "b1", false, 0, "b1.1.1"},      {4, "b3.2", false, 36, "b3.2.1"},
+      {4, "b3.2.3", false, 38, "b3.2.3"}, {4, "b2", true, 31, "b2.4.4"},
+      {4, "b2.3", true, 27, "b2.3.4"},    {4, "b2.3.2", true, 25, "b2.3.2"},
+      {4, "b2.4", true, 31, "b2.4.4"},    {3, "b3.2", false, 27, "b3.2.1"},
+      {3, "b3.2.3", false, 29, "b3.2.3"}, {3, "b2", true, 23, "b2.4.3"},
+      {7, "b3.2", false, 63, "b3.2.1"},   {1, "b3.2", false, 9, "b3.2.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rowsPerBeat) + " rows a beat, " + c.text);
@@ -76,8 +91,10 @@
     // -1 is no expected row, so a call that succeeds without writing row fails the check below.
     int64_t row = -1;
     ASSERT_TRUE(parseSongPosition(c.text, &p, &error));
-    ASSERT_TRUE(BeatGrid(c.rowsPerBeat).rowOf(p, c.last, &row, &error)) << error;
+    const BeatGrid grid(c.rowsPerBeat);
+    ASSERT_TRUE(grid.rowOf(p, c.last, &row, &error)) << error;
     EXPECT_EQ(row, c.row);
+    EXPECT_EQ(written(grid.at(static_cast<int32_t>(c.row))), c.at);
   }
 }
 
@@ -98,6 +115,7 @@
   ASSERT_TRUE(parseSongPosition("b2", &p, &error));
   ASSERT_TRUE(grid.rowOf(p, false, &row, &error));
   EXPECT_EQ(row, 14);
+  EXPECT_EQ(grid.firstRowOfBar(2), 14);
   // At 255 rows a beat a bar is 1020 rows, so bar 999999 starts far past the row named in the
   // error.
   ASSERT_TRUE(parseSongPosition("b999999", &p, &error));
@@ -105,5 +123,41 @@
   EXPECT_NE(error.find("past row 1048575"), std::string::npos) << error;
 }
 
+// Four rows a beat to row 7, three from row 8 and on past the end of the table: bar 1 is
+// 4 + 4 + 3 + 3 = 14 rows and bar 2 is 12. The cases stand on both sides of the boundaries.
+TEST(SongPosition, ReadsRowsBackAcrossAChangeOfRowsPerBeat) {
+  const BeatGrid grid(4, {4, 255, 255, 255, 255, 255, 255, 255, 3});
+  struct Case {
+    int32_t row;
+    int rowsPerBeat;
+    const char* at;
+  };
+  const Case cases[] = {
+      {0, 4, "b1.1.1"},  {7, 4, "b1.2.4"},  {8, 3, "b1.3.1"},  {10, 3, "b1.3.3"}, {11, 3, "b1.4.1"},
+      {13, 3, "b1.4.3"}, {14, 3, "b2.1.1"}, {25, 3, "b2.4.3"}, {26, 3, "b3.1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(grid.rowsPerBeatAt(c.row), c.rowsPerBeat);
+    const std::string text = written(grid.at(c.row));
+    EXPECT_EQ(text, c.at);
+    // The position read back must name the row it came from.
+    SongPosition p;
+    std::string error;
+    int64_t row = -1;
+    ASSERT_TRUE(parseSongPosition(text, &p, &error)) << error;
+    ASSERT_TRUE(grid.rowOf(p, false, &row, &error)) << error;
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+// Bar 17 comes after 16 whole bars: 16 * 16 rows at 4 rows a beat, 16 * 12 at 3.
+TEST(SongPosition, FindsTheFirstRowOfABar) {
+  EXPECT_EQ(BeatGrid(4).firstRowOfBar(1), 0);
+  EXPECT_EQ(BeatGrid(4).firstRowOfBar(17), 256);
+  EXPECT_EQ(BeatGrid(3).firstRowOfBar(17), 192);
+  EXPECT_EQ(BeatGrid(255).firstRowOfBar(999999), -1);
+}
+
 }  // namespace
 }  // namespace qm::song
